The restart engine's integration test that kills a real child gives that child the fixed name `snxwatched`. The kill goes by name, so two runs on one machine can end each other's child. A failed check between the start and the pid lookup leaves the child sleeping, and cleanup signals a pid that may already be reaped. Please give the test processes names of their own and have them cleaned up however the test ends. Also cover what a kill by name reaches: every process of that name, in the documented spellings, and not a longer-named neighbour.

The test `WatchesAndKillsARealChildThroughTheRealWatcher` copies `/bin/sleep` under the name `snxwatched`, lets the restart program start it for 120 seconds, and later runs `KILL /f  snxwatched` through the engine. The launcher documents that form as a SIGKILL to every process whose base stem equals the given name. The name is therefore the whole selector, and a constant name makes the selector shared by the whole machine.

Take two build trees running this test at once. Both start a child called `snxwatched`, and the first run to reach its kill ends both children. The other run then finds its child gone when it arms the watcher or expects `XTst()` to be true, and it fails for a reason unrelated to the engine. The reverse is worse: a run could pass because somebody else's kill ended its child.

`UniqueStem` already exists in the test support for this purpose: it puts the test's process id and a counter after a prefix. With the prefix `snxw`, a test process with pid 4321 gets `snxw4321x0` on its first call, and its kill line becomes `KILL /f  snxw4321x0`. A concurrent test process has another pid and so another stem, and neither kill can match the other's child.

The prefix is shorter than `snxwatched` on purpose. Linux keeps only 15 characters of a process name in `/proc/PID/comm`. A seven-digit pid behind `snxwatched` would give 19 characters with `x0`, and a comparison against the truncated name would fail. With `snxw` the same pid gives 13 characters, which leaves room for one more letter in a neighbour's name.

The cleanup has two weaknesses of its own. The local `Reap` guard is built only after `ASSERT_GT(pid, 1)`, although the child has been running since `RunRestarterOperations()`. A failing `ASSERT_TRUE` on the settings image or on `watcher.Initialize` returns from the test before any guard exists, and the child sleeps out its 120 seconds. The guard also holds a bare pid. On the successful path `ProcessGone` has already waited for that pid to be reaped, so the guard's destructor sends SIGKILL to a number that the kernel is free to give to another process.

Moving the same guard upwards does not work, because the pid is not known before the watcher finds it. A guard that holds the unique stem can stand before the start, and it looks up the matching processes only when it is destroyed. If the child has already gone, the lookup finds nothing and no signal is sent. I considered letting the guard run the launcher's own KILL, but cleanup should not depend on the operation under test.

So I want a small lookup that walks `/proc` and returns the live pids whose `comm` equals the stem. It doubles as an independent check. After `GetPidOfProgram` the first test can require that the lookup gives exactly that one pid. The present check only says that the pid is greater than 1, which a watcher returning the wrong process would also satisfy.

Zombies need care. A killed child stays in `/proc` until it is reaped, still carrying its name, so the lookup has to pass each match through `Alive`, which treats state `Z` as gone. Without that filter, the second round of a repeated start and kill could count leftovers of the first.

`Alive` itself needs a small repair before it is polled. It reads `stat` through `Text`, which iterates directly over the stream buffer. If a process is reaped between the opening and the reading, the kernel fails the read, and the standard library's file buffer can throw in that situation. `std::getline` catches this and sets the stream's error state, leaving an empty line, which `Alive` already reads as not alive. The lookup reads `comm` the same way, since it passes over processes of the whole machine that may end at any moment.

With unique names and a lookup in place, the reach of the kill can be pinned down as well. At present only one child exists when the kill runs, so an implementation that stopped at the first match, or matched by prefix, would pass. The new test starts two copies of one program and one copy whose name is the same stem plus `b`. After the kill both copies must be gone and the neighbour must still be the one process of its name.

I repeat that round for three spellings: the stem as it is, the stem with `.exe`, and the stem in capitals. For `snxw4321x0` these are `snxw4321x0`, `snxw4321x0.exe` and `SNXW4321X0`. The launcher compares base stems without case, and a base stem ends at the first dot, so all three must select the same two processes and leave `snxw4321x0b` alone. `FoldName` from the key store already produces the capitals.

The processes of that test come straight from `real.launcher` with `RunNoWait`, not from a restart program. That returns each pid, so the test can compare the lookup with the pids it started, and it makes no assumption about how several `Start=` steps behave. The kill still goes through `RunHidden`, because that is the path a `Stop=` step takes. I poll until both copies appear under their name, and again until they are gone, because a signal takes effect asynchronously.

Two details need attention when compiling. The kill line is now built at run time, and I pass it with `c_str()`, which suits a parameter that today takes a string literal, whether it is a `const char*` or a string view. Both copies of `sleep` in the new test are made before anything is started, so no file is being written while a child is launched. The existing checks of the watcher, of `XTst()` and of the child's end all stay in place.

@@ -1,6 +1,12 @@
 // The restart engine with the real pieces: the watcher companion QorPerf.dll registered and
 // created through the plug-in factory, a real child started and killed by the engine's steps
-// through the real launcher, and the process activity watcher handing its counters on.
+// through the real launcher, what a kill by name reaches, and the process activity watcher
+// handing its counters on.
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/component_factory.h"
 #include "components/watcher_interface.h"
@@ -38,16 +44,50 @@
 
 bool Alive(int pid) {
   // A zombie counts as gone: its program ended.
-  const std::string line = Text("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);  // stays empty when the process goes away meanwhile
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The live processes named `stem`, as /proc has them: a second opinion on what the launcher and
+// the watcher say. The kernel keeps 15 characters of a name, so a stem must not be longer.
+std::vector<int> PidsNamed(const std::string& stem) {
+  std::vector<int> pids;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const int pid = std::atoi(entry.path().filename().c_str());  // 0 for "self" and the like
+    if (pid <= 1) continue;
+    std::ifstream in(entry.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (name == stem && Alive(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends whatever still runs under the test's own name `stem` when the test is left, however it
+// is left. It goes by name: a pid may belong to another process once its child was reaped.
+struct Reap {
+  std::string stem;
+  ~Reap() {
+    for (const int pid : PidsNamed(stem)) KillChild(pid);
+  }
+};
+
+// Starts `program`, a copy of sleep, without waiting for it; its pid.
+int StartSleeper(Launcher& launcher, const std::string& program) {
+  const LaunchResult started = launcher.RunNoWait(program + " 120", LaunchWindow::kHidden);
+  EXPECT_EQ(started.outcome, LaunchOutcome::kStarted) << started.detail;
+  return started.pid;
 }
 
 TEST(RestartEngineIntegration, WatchesAndKillsARealChildThroughTheRealWatcher) {
   ASSERT_TRUE(fs::exists(BinFile(kWatcherFile)));
   CapturingLog log;
   ServiceRig rig;
-  const std::string program = CopyProgram(rig.install, "/bin/sleep", "snxwatched");
+  const std::string stem = UniqueStem("snxw");  // the kill goes by name: no other run's child
+  const std::string program = CopyProgram(rig.install, "/bin/sleep", stem);
   rig.RestartProgram("Begin=RESTARTER\nStart=" + program + " 120\nWait=1\nEnd=\n");
   RealEngine real(fs::path(BinFile(kWatcherFile)).parent_path().string() + "/");
   CMender& engine = real.engine;
@@ -56,6 +96,7 @@
   ASSERT_TRUE(engine.Initialize(rig.Folder(), &owner)) << ::testing::PrintToString(log.Errors());
   ASSERT_NE(engine.Watcher(), nullptr);
 
+  const Reap reap{stem};
   ASSERT_TRUE(engine.RunRestarterOperations());  // starts the child for real
   CRamFileRO image;
   ASSERT_TRUE(
@@ -69,10 +110,7 @@
   ASSERT_TRUE(watcher.Initialize(&image, &engine, "TESTHOST"));
   const int pid = watcher.GetPidOfProgram(program);
   ASSERT_GT(pid, 1);
-  struct Reap {
-    int pid;
-    ~Reap() { KillChild(pid); }
-  } reap{pid};
+  EXPECT_THAT(PidsNamed(stem), ::testing::ElementsAre(pid));
 
   ASSERT_TRUE(watcher.LWN()) << watcher.FailureText().ToString();
   EXPECT_EQ(watcher.ProcessesWatched(), 1);
@@ -80,11 +118,40 @@
   engine.SetSensitivity(5);
   EXPECT_TRUE(engine.XTst());
 
-  engine.RunHidden("KILL /f  snxwatched", true);  // what a "Stop=snxwatched" step runs
+  engine.RunHidden(("KILL /f  " + stem).c_str(), true);  // what a "Stop=" step with it runs
   // Gone once the launcher's reaper has collected it (it looks every 500 ms).
   ProcessGone(pid, std::chrono::seconds(3));
   ASSERT_FALSE(Alive(pid));
   EXPECT_FALSE(engine.XTst());
+}
+
+// What a "Stop=NAME" step runs ends every process of that name, with the name in capitals or
+// with ".exe" too, and leaves a program alone whose name only begins with it.
+TEST(RestartEngineIntegration, AKillByNameEndsEveryProcessOfThatNameAndNoOther) {
+  CapturingLog log;
+  ServiceRig rig;
+  const std::string stem = UniqueStem("snxw");
+  const std::string longer = stem + "b";
+  const std::string program = CopyProgram(rig.install, "/bin/sleep", stem);
+  const std::string neighbour = CopyProgram(rig.install, "/bin/sleep", longer);
+  RealEngine real(rig.Folder());
+  const Reap reap{stem};
+  const Reap reap_longer{longer};
+  const int neighbour_pid = StartSleeper(*real.launcher, neighbour);
+  ASSERT_TRUE(Eventually([&] { return PidsNamed(longer).size() == 1; }));
+
+  for (const std::string& name : {stem, stem + ".exe", FoldName(stem)}) {
+    SCOPED_TRACE(name);
+    const int first = StartSleeper(*real.launcher, program);
+    const int second = StartSleeper(*real.launcher, program);
+    ASSERT_TRUE(Eventually([&] { return PidsNamed(stem).size() == 2; }));
+    EXPECT_THAT(PidsNamed(stem), ::testing::UnorderedElementsAre(first, second));
+
+    real.engine.RunHidden(("KILL /f  " + name).c_str(), true);
+    ASSERT_TRUE(Eventually([&] { return PidsNamed(stem).empty(); }))
+        << ::testing::PrintToString(log.Errors());
+    EXPECT_THAT(PidsNamed(longer), ::testing::ElementsAre(neighbour_pid));
+  }
 }
 
 // On a stock Linux machine: no iisreset and no browser. The reset runs the administrator's
